A box or other modal window that opens while no race popup, start-list window or condition window is shown stays among the ordinary windows. If one of those windows is then shown, it comes down into the same layer and can cover the modal window. The user is left with a program that takes no clicks and a question they cannot see.

A modal window that is already open should stay above such a window, and nested ones should keep their order. When the last such window is hidden, the modal window should go back under other programs' windows.

The event filter in ModalWindowsOnTop treats the two orders of showing differently. When a modal window is shown, ModalShown checks whether another shown window satisfies StaysOnTopByDesign or KeptOnTop, and passes the answer to KeepOnTop for the modal window. When a window on top by design is shown while a modal one is up, the filter only calls KeepOnTop(window, false) on the new window. It does nothing to the modal window that is already there.

That is enough only if the modal window got the hint when it was shown. If no window stayed on top at that moment, onTop is false and the modal window lies among the ordinary windows. The popup then gives up its own hint and lands in that same layer. A newly mapped window normally goes to the front of its layer, so the popup can cover the modal window.

Take a message box that opens over the main window with no popup shown. onTop is false, so KeptOnTop(box) is false. A race popup is shown next; AnotherShownWindow(popup, IsModalWindow) is true and KeepOnTop(popup, false) runs. Now KeptOnTop is false for both windows, and bottom to top the likely order is main window, box, popup. The box still blocks the popup and the main window, so the user cannot move the popup out of the way from inside the program.

Clicking a visible corner of the box probably does not help for long. The raising that follows a restacking is there for a blocked ordinary window that rises over the windows brought down. A modal window without the hint is probably counted as such an ordinary window, so the popup would be raised over the box again. I infer this from the purpose of that code, and it should be checked on X. The covering itself follows from the layers alone.

One way out would be to leave the box in the ordinary layer and raise it after each popup. I decide against that. The comment on the class says that the window manager raises the window a modal window is transient for together with it. Raising the box could therefore lift the main window over the popup, the restacking code would raise the popup, and the box would have to be raised once more. That risks an endless exchange with the window manager.

Putting the box into the upper layer avoids this, because no later raise in the ordinary layer can pass it. It is also the rule the filter already applies to a modal window shown after a popup. So when a window on top by design is shown while a modal one is up, the shown modal windows take the hint first, and the new window gives up its own hint after that. Both happen in the Show event, before the popup is mapped as the class comment describes it, so the popup should never appear over the box.

In the example, KeptOnTop(box) becomes true and KeptOnTop(popup) stays false. The order becomes main window, popup, box, with the box alone in the upper layer. A click that raises the popup moves it only within the ordinary layer.

The hint has a cost: the box then also lies above other programs' windows. The header says that a modal window shown while no window stays on top remains under those, so the box should not keep the hint longer than it needs it. When the last shown window on top by design is hidden, the modal windows that received the hint late give it up. A modal window that was on top from its own showing keeps the hint until it is hidden, which is what the header promises for it. That difference is why a flag is needed for each window; KeptOnTop alone cannot tell the two apart.

Nested modal windows need an order. A window manager may raise a window when its layer changes, so the outer one has to move before the inner one. QApplication::topLevelWidgets makes no promise about order, so I keep a list in order of showing, in a small class called ShownModals. ModalShown adds to it and ModalHidden removes from it, which means those two functions can no longer be static.

There is a less obvious nested case. A box A has been put on top late, and a box B is opened from it while the popup is still shown, so B is on top from the start. The popup is hidden and A comes down, while B stays where it is. If a popup is shown again, A takes the hint anew and might be raised over B, which blocks it. PutOnTop therefore raises each later modal window that already has the hint once an earlier one has received it. This happens once per showing, so it cannot feed back into itself.

The list must not outlive its windows. It holds QPointer entries, and Remove also drops entries whose window is gone. A window might lose its modality before it is hidden, in which case its Hide event would not reach ModalHidden. PutOnTop therefore skips any entry that is no longer visible or no longer satisfies IsModalWindow, so such a leftover entry cannot push an ordinary window on top.

I leave the transient parent of an already shown modal window alone. The platform probably passes it to the window manager only when a window is shown, so clearing it at that point would likely change nothing. If the main window does rise together with the box, the popup is not mapped yet and comes in above it. Later raises of the main window are the case the existing restacking code handles. The class comment should state this exception, since it otherwise says that the modal window is transient for no one window.

The branches of the filter stay separate. IsModalWindow excludes windows on top by design, so a window takes either the modal path or the other one. The Hide event of a window on top by design, which had no effect before, now has one. Spontaneous events still return early, so minimising a popup does not bring the box down. If the program hides one popup and shows the next at once, the box gives up the hint and takes it again, which is acceptable because the end state is right.

A test should show a modal window first and a window on top by design second, then check the hint on both window handles: set on the modal one, clear on the other. Hiding the second window should clear the modal window's hint, but only once no other such window is shown. The reverse order should keep the modal window's hint after the popup is hidden. A nested pair should have both hints set, and on X the inner window should be listed above the outer one. Closing the modal window while the popup is still shown should give the popup its hint back.

@@ -1,6 +1,7 @@
 #include "platform/ui/modalstacking.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,7 +32,8 @@
 }
 
 // Whether the window system keeps the window on top: a window on top by design, a modal window
-// shown while one of those is shown, the window of a long run's "Avbryt" (runguard.h).
+// that is up together with one of those, whichever was shown first, the window of a long run's
+// "Avbryt" (runguard.h).
 bool KeptOnTop(const QWidget* window)
 {
     return window->windowHandle() && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
@@ -121,13 +123,74 @@
         window->raise();
 }
 
+// The modal windows of the program that are shown, in the order of their showing: a later one
+// lies over the earlier ones. One that was shown while no window of the program stayed on top
+// lies among the ordinary windows, where a window on top by design that is shown after it, and
+// comes down there, would cover it: it is put on top for as long as such a window is shown.
+class ShownModals {
+public:
+    void Add(QWidget* modal)
+    {
+        Remove(modal);
+        modals_.append(ShownModal{modal, false});
+    }
+
+    void Remove(const QWidget* modal)
+    {
+        const auto gone = [modal](const ShownModal& shown) {
+            return shown.window.isNull() || shown.window.data() == modal;
+        };
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(), gone), modals_.end());
+    }
+
+    // Puts those on top that are not yet, the earliest first. The window manager may raise a
+    // window as it changes its layer, so the later ones that were on top already are raised over
+    // it again.
+    void PutOnTop()
+    {
+        bool anyPutOnTop = false;
+        for (ShownModal& shown : modals_) {
+            QWidget* window = shown.window.data();
+            if (window == nullptr || !window->isVisible() || !IsModalWindow(window))
+                continue;
+            if (!KeptOnTop(window)) {
+                KeepOnTop(window, true);
+                shown.putOnTopLater = true;
+                anyPutOnTop = true;
+            } else if (anyPutOnTop) {
+                window->raise();
+            }
+        }
+    }
+
+    // Brings those down again that PutOnTop put on top; one on top since its showing stays there.
+    void BringDown()
+    {
+        for (ShownModal& shown : modals_) {
+            if (shown.putOnTopLater && !shown.window.isNull())
+                KeepOnTop(shown.window.data(), false);
+            shown.putOnTopLater = false;
+        }
+    }
+
+private:
+    struct ShownModal {
+        QPointer<QWidget> window;
+        bool putOnTopLater;  // by PutOnTop, not as it was shown
+    };
+    QList<ShownModal> modals_;
+};
+
 // The window manager keeps a window that stays on top above every ordinary window, a modal one
 // transient for an ordinary window too, which would lie under it unseen while it swallows every
 // click; and it raises a window that the user clicks or activates (a task bar, Alt+Tab) above
 // the others of its layer. So a modal window shown while a window of the program stays on top
 // stays on top itself, and the windows on top by design come down among the ordinary windows
 // until the last modal window is hidden, and so does one of them that is shown meanwhile: no
-// raising of one of them brings it over the modal window. The window manager also raises the
+// raising of one of them brings it over the modal window. The modal windows that were shown
+// before it, while none stayed on top, go on top before it is mapped, and come down again when
+// the last window on top by design is hidden (ShownModals); shown already, they stay transient
+// for the window they block. For one shown later, the window manager also raises the
 // window that a modal window is transient for together with it as it shows it, over the windows
 // brought down: so the modal window is transient for no one window of the program, and the
 // platform names the program's leader window instead, which the window manager takes as the
@@ -151,14 +214,17 @@
             ModalShown(window);
         else if (IsModalWindow(window))
             ModalHidden(window);
-        else if (shown && StaysOnTopByDesign(window) && AnotherShownWindow(window, IsModalWindow))
-            KeepOnTop(window, false);
+        else if (StaysOnTopByDesign(window) && shown)
+            OnTopByDesignShown(window);
+        else if (StaysOnTopByDesign(window))
+            OnTopByDesignHidden(window);
         return false;
     }
 
 private:
-    static void ModalShown(QWidget* modal)
-    {
+    void ModalShown(QWidget* modal)
+    {
+        modals_.Add(modal);
         const bool onTop = AnotherShownWindow(
             modal, [](const QWidget* other) { return StaysOnTopByDesign(other) || KeptOnTop(other); });
         KeepOnTop(modal, onTop);
@@ -170,12 +236,30 @@
         RaiseThoseOnTopByDesignOverTheOthers();
     }
 
-    static void ModalHidden(QWidget* modal)
-    {
+    void ModalHidden(QWidget* modal)
+    {
+        modals_.Remove(modal);
         KeepOnTop(modal, false);
         if (!AnotherShownWindow(modal, IsModalWindow))
             KeepThoseOnTopByDesign(true);
     }
+
+    // The modal windows go on top first, so that the window never lies over them.
+    void OnTopByDesignShown(QWidget* window)
+    {
+        if (!AnotherShownWindow(window, IsModalWindow))
+            return;
+        modals_.PutOnTop();
+        KeepOnTop(window, false);
+    }
+
+    void OnTopByDesignHidden(const QWidget* window)
+    {
+        if (!AnotherShownWindow(window, StaysOnTopByDesign))
+            modals_.BringDown();
+    }
+
+    ShownModals modals_;
 };
 
 }  // namespace
